The buffer tests check that a view created without storage throws when it is read, but they stop there. They never give such a view storage, although reading another buffer's array is what it exists for. Please cover a view that is pointed at another buffer's array: it should keep its own positions and byte order, share the bytes, and leave the other buffer usable once it is disposed.

The check on a buffer without storage constructs empty with ByteBuffer(true), expects ReadByte to throw std::out_of_range, and ends. That covers only half of the contract. The header says that such a view has capacity 0 and should be pointed somewhere with SetBuffer, and that storage is shared, so a buffer can be a view over another buffer's array. If SetBuffer started copying the array or resetting the positions, these lines would still pass.

I want two things pinned down. The first belongs right after the existing exception: the same object becomes readable once it has storage. Today the last result there is the exception from empty.ReadByte(). With b.Buffer() attached and the read position set to 0, the same call should return 2, the byte at index 0 of that array. I set the position explicitly because a failed read can leave it advanced, and SetBuffer does not change positions. The expectation therefore does not depend on where the exception left the position.

The second needs a separate test, because it concerns two live buffers and not the capacity check. The owner is big-endian with 8 bytes and holds 0x01020304 followed by 0x05060708. The view is little-endian, and its read position is moved to 4 before it gets the array. That order matters: if the position were set afterwards, a SetBuffer that reset it would go unnoticed. Reading an int from the bytes 5, 6, 7, 8 must then give 0x08070605, whereas a view that took over the owner's byte order would give 0x05060708. The owner's read position has to stay at 0 and its write position at 8.

Sharing has to be visible through the content as well as through equal Data() pointers. After ResetPosition the view writes the byte 9 at index 0, and the owner's next ReadByte must return 9 and not the 1 it wrote itself. Disposing the view then drops only the view's reference. Its Size() becomes 0, while the owner still has 8 bytes and reads 0x0203 from the next two.

I keep the view's write well inside the 8 bytes on purpose. The header does not say whether growth keeps the array shared between two buffers, so I do not want a test to settle that by accident. I also use the SetBuffer overload that takes only the array, because its comment states that positions are unchanged. Constructing the view directly from the owner's array would be shorter, but it would bypass the case of a view that starts with no storage. Only the tests need to change, since the header already describes all the behaviour they rely on.

@@ -124,6 +124,11 @@
   EXPECT_THROW(b.ReadByte(), std::out_of_range) << "a negative position never reads before the storage";
   ByteBuffer empty(true);
   EXPECT_THROW(empty.ReadByte(), std::out_of_range);
+  // The same view can be read once it has storage. SetBuffer leaves the positions alone, so the
+  // read position is set again after the failed read. Index 0 still holds the 2 written above.
+  empty.SetBuffer(b.Buffer());
+  empty.MoveReadPositionTo(0);
+  EXPECT_EQ(empty.ReadByte(), 2);
 }
 
 TEST(ByteBufferTest, ArrayReadsAndStrings) {
@@ -147,6 +152,35 @@
   EXPECT_THROW(b.Read(100), std::out_of_range);
   // The length prefix has 16 bits, so a string can have at most 65535 bytes.
   EXPECT_THROW(b.WriteString(std::string(70000, 'x')), std::invalid_argument);
+}
+
+TEST(ByteBufferTest, ViewSharesStorageButKeepsItsOwnPositionsAndByteOrder) {
+  ByteBuffer owner(8, false);
+  owner.WriteInt(0x01020304);
+  owner.WriteInt(0x05060708);
+
+  // The position is set before the storage, so a SetBuffer that reset it would be noticed.
+  ByteBuffer view(true);
+  view.MoveReadPositionTo(4);
+  view.SetBuffer(owner.Buffer());
+  EXPECT_EQ(view.Data(), owner.Data()) << "the array is shared, not copied";
+  EXPECT_EQ(view.Size(), 8);
+  EXPECT_EQ(view.ReadPosition(), 4);
+  // The bytes 5, 6, 7, 8 are read in the view's little-endian order, not in the owner's.
+  EXPECT_EQ(view.ReadInt(), 0x08070605);
+  EXPECT_EQ(owner.ReadPosition(), 0);
+  EXPECT_EQ(owner.WritePosition(), 8);
+
+  // A write through the view that fits the capacity is seen by the owner.
+  view.ResetPosition();
+  view.WriteByte(9);
+  EXPECT_EQ(owner.ReadByte(), 9);
+
+  // Disposing the view drops only its own reference to the array.
+  view.Dispose();
+  EXPECT_EQ(view.Size(), 0);
+  EXPECT_EQ(owner.Size(), 8);
+  EXPECT_EQ(owner.ReadShort(), 0x0203);
 }
 
 // One growth scenario: the starting layout, the number of bytes to write and the capacity expected
